The write-back tests for the Disk II card lean almost entirely on drive 0. The exact saved image, failed saves, a disk without a name, and eject or replace are tried there alone, while drive 1 gets a single successful save. A card that mixed up its drives or their boot settings could pass.

Run these cases, and the latch and write-protect one, for both drives, with a failure naming its drive. Where another disk is loaded, check that saving leaves it alone. Also cover changed disks in both drives at once, and a disk that was only read, which must not be saved.

The write-back tests are the part of this suite that protects a user's data, and they are lopsided. InsertNamed takes a drive number, but Scribble does not: it starts the motor of whichever drive is selected, and it always sets the nibble offset on card->Drive(0). Every test built on Scribble is therefore a drive 0 test.

Drive 1 gets one write-back case, SecondDriveWritesBackUnderItsOwnBootName. That case selects the drive by hand through register 0xB and checks a successful save. The refused save, the disk that stays in the drive, the disk without a name, and the save before an eject or replacement are all tried with drive 0 only.

This matters because the two drives share the card but not their names. Drive 0 is saved under settings::PureBootVolume and drive 1 under settings::PureBootVolume2. A mistake that takes the wrong setting, or always looks at drive 0, is the typical bug in such code. On an error path nothing here would catch it, since drive 0 gives the right answer even when the drive number is ignored.

There is a second blind spot. In the tests that save a disk, the other drive is empty, so a save that also touched the neighbouring disk, renamed its boot setting or wrote a file for it would mostly go unnoticed. The drive 1 case does check that the first setting stays empty, but an empty setting next to an empty drive is a weak witness.

I could copy each test and change the digit, but that doubles the text and lets the copies drift apart. A loop inside each test is not good either: the fixture's store, settings and captured console would carry over from the first round to the second, and a file left by drive 0 could satisfy a check meant for drive 1. A value-parameterised fixture gives each drive a fresh card, folder and pair of settings, and googletest is already in use here.

So I derive EitherDrive from Card and give it two members, drive and other, where other is 1 - drive. The instantiation uses the values 0 and 1 and names them Drive0 and Drive1, so a failing test says at once which drive it concerns. The price is that the converted tests run under new names, and anyone who filters for the old Card names has to adapt the filter.

Scribble has to select the drive before it does anything else, because the motor and latch registers act on the selected drive. Suppose drive 1 is selected and the present Scribble runs: register 0x9 starts drive 1, the offset is set to 0 on drive 0, and the byte 0xAA goes to drive 1 at whatever offset that drive has. With the drive as a parameter, Scribble(1) accesses 0xB, then 0x9, sets the offset on drive 1 and writes there. Scribble(0) begins with 0xA, so it does not depend on what an earlier step selected.

Scribble also takes the bytes to write, with 0xAA as the default. The boot name test needs two bytes, 0xAA and 0xBB, to show that the second lands in the second nibble. Two changed disks are only distinguishable if they receive different bytes. The choice between the two settings moves into a small BootVolume accessor, so the tests can ask for the setting of the drive they are about.

For the neighbour I add a bystander disk with its own name and contents. After the save I expect the other drive to hold the same image object under the same volume name and boot setting. I also expect it to be unmarked, its nibbles to equal its own encoding, and no bystander.nib to exist. This is stricter than checking for an empty setting, because there is now a disk that a confused card could really damage.

The exact comparison carries over without new arithmetic. The data field of slot 5 starts at 416 * 5 + 35, which is 2115, and the test writes 349 nibbles from there. With drive equal to 1, the same 349 nibbles go to drive 1, and zork.nib must equal the expected image while PureBootVolume2 names it. With drive equal to 0, the checks are the ones that stand today, plus those on the bystander.

The disk without a name gains the most from a neighbour. Its boot setting is empty, so the log has to say that there is no file name. With a named disk in the other drive, a card that fell back to the wrong setting would find a usable target and write bystander.nib, or fail with another message. The test now notices both, and it also expects the empty setting to stay empty.

The latch and protection test is converted too, because the other tests rely on the registers following the selection. Here the neighbouring disk is write-protected from the start. Register 0xE must read 0 while the selected drive is empty, 0 again with an unprotected disk in it, and 0x80 only once that disk is protected. A sense line wired to the wrong drive would give 0x80 at the first read.

Two situations need tests of their own. When both disks have changed, ejecting one must save that one alone, and the other must keep its 0xBB until its own eject saves it. When a disk was only read, motor off, replacement and eject must not produce a .nib file. I check the boot setting there only after motor off, since what an eject does to the setting is a separate question that this test should not decide. The header describes the write-back as happening when the disk changed, so both expectations follow from the card's stated contract.

One trap is timing. The drive has an update worker that turns written tracks into the image's changed flag, so asking IsChanged straight after a write could race with it. In the test with two changed disks I therefore look at the nibble and the saved files instead of the flag. Elsewhere the flag of a written disk is read only after the card has tried to save it, as the tests already do. The existing expectations all stay, now stated for the drive under test, and no production code has to change.

@@ -4,7 +4,8 @@
  * since that setting supplies the file name for writing back. Bytes sent through the latch change
  * only the disk's nibbles. Motor off, eject or a new insert then saves a changed disk as a .nib
  * file and points the boot setting at it. When saving fails, the disk stays in the drive and
- * remains marked as changed.
+ * remains marked as changed. Each drive has a boot setting of its own, so the write-back cases run
+ * once for each drive, most of them with a second disk in the other drive that must be left alone.
  */
 #include "core/hardware/diskii_card.h"
 
@@ -74,12 +75,17 @@
     card->HandleIO(reg, value, type);
     return value;
   }
+  // The setting that names the drive's disk. Its return type is deduced, so it stands before the
+  // functions that use it.
+  auto& BootVolume(int drive) {
+    return (drive == 0 ? settings::PureBootVolume : settings::PureBootVolume2)[kSlot];
+  }
   // Puts a test disk into the drive and names it as the slot's boot volume.
   void InsertNamed(int drive, const std::string& name, uint32_t seed) {
     // The store's keys have no leading slash, so the first character of the name is dropped.
     store.folder.Put(name.substr(1), DOSImage(seed));
     ASSERT_TRUE(card->InsertHelper(drive, name, false));
-    (drive == 0 ? settings::PureBootVolume : settings::PureBootVolume2)[kSlot].Set(name);
+    BootVolume(drive).Set(name);
   }
   // The disk bytes that a write sends through the latch: load, then shift.
   void WriteThroughLatch(const std::vector<uint8_t>& bytes) {
@@ -92,13 +98,16 @@
     }
     Access(0xE);
   }
-  // Changes one nibble of drive 0's disk the way the processor would.
-  void Scribble() {
-    // The motor is left running, so the caller decides when the change is written back, by motor
-    // off, eject or insert.
+  // The motor and latch registers act on the selected drive; 0xA selects drive 0 and 0xB drive 1.
+  void Select(int drive) { Access(drive == 0 ? 0xA : 0xB); }
+  // Changes the first nibbles of the drive's disk the way the processor would.
+  void Scribble(int drive, const std::vector<uint8_t>& bytes = {0xAA}) {
+    // The drive stays selected and its motor is left running, so the caller decides when the change
+    // is written back, by motor off, eject or insert.
+    Select(drive);
     Access(0x9);
-    card->Drive(0).SetNibbleOffset(0);
-    WriteThroughLatch({0xAA});
+    card->Drive(drive).SetNibbleOffset(0);
+    WriteThroughLatch(bytes);
   }
 
   ConsoleCapture console;
@@ -109,6 +118,35 @@
   // declared last so that it is destroyed before both of them.
   std::shared_ptr<IOCardDiskII> card = NewIOCardDiskII(mm.get(), kSlot, [this](bool on) { activity.push_back(on); });
 };
+
+// The cases that hold for both drives alike. Each runs once with drive 0 under test and once with
+// drive 1, on a card, a store and settings of its own.
+class EitherDrive : public Card, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts a named disk into the drive that is not under test.
+  void InsertBystander() {
+    InsertNamed(other, "/local/games/bystander.dsk", 99);
+    bystander = card->GetDisk(other);
+  }
+  // Whatever happened to the drive under test, the other one still holds its disk as it was
+  // inserted, under its own name, and nothing was saved from it.
+  void ExpectBystanderUntouched() {
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(card->GetDisk(other), bystander);
+    EXPECT_EQ(card->GetVolumes()[other], "bystander.dsk");
+    EXPECT_EQ(BootVolume(other).Get(), "/local/games/bystander.dsk");
+    EXPECT_FALSE(bystander->IsChanged());
+    EXPECT_EQ(bystander->GetNibbles(), bystander->Nibblize());
+    EXPECT_FALSE(store.folder.Has("local/games/bystander.nib"));
+  }
+
+  const int drive = GetParam();
+  const int other = 1 - drive;
+  std::shared_ptr<disk::DSKWrapper> bystander;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, EitherDrive, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Drive" + std::to_string(test.param); });
 
 TEST_F(Card, MostRegistersReadAsZero) {
   InsertNamed(0, "/local/games/a.dsk", 1);
@@ -142,25 +180,29 @@
   EXPECT_EQ(activity, (std::vector<bool>{true, true, false}));
 }
 
-TEST_F(Card, LatchAndProtectionRegisters) {
+TEST_P(EitherDrive, LatchAndProtectionRegisters) {
+  // The other drive's disk is protected from the start, and the register must not report it.
+  InsertBystander();
+  card->SetWriteProtect(other, true);
+  Select(drive);
   EXPECT_EQ(Access(0xE), 0u);
-  InsertNamed(0, "/local/games/a.dsk", 1);
+  InsertNamed(drive, "/local/games/a.dsk", 1);
   EXPECT_EQ(Access(0xE), 0u);
-  card->SetWriteProtect(0, true);
+  card->SetWriteProtect(drive, true);
   // Write protection is reported in the top bit; with no disk or an unprotected one the register
   // reads 0.
   EXPECT_EQ(Access(0xE), 0x80u);
 
-  DiskIIDrive& drive = card->Drive(0);
-  drive.SetLatch(0x33);
-  drive.SetSpinCount(0);
-  const std::vector<uint8_t> nib = card->GetDisk(0)->Nibblize();
+  DiskIIDrive& selected = card->Drive(drive);
+  selected.SetLatch(0x33);
+  selected.SetSpinCount(0);
+  const std::vector<uint8_t> nib = card->GetDisk(drive)->Nibblize();
   EXPECT_EQ(Access(0xD), nib[0]);
-  EXPECT_EQ(drive.GetLatch(), 0x33);
+  EXPECT_EQ(selected.GetLatch(), 0x33);
   // No write mode was selected and the disk is protected: the access still answers with the first
   // nibble, and the latch ends up as 0xFF, not 0x44.
   EXPECT_EQ(Access(0xD, kWrite, 0x44), nib[0]);
-  EXPECT_EQ(drive.GetLatch(), 0xFF);
+  EXPECT_EQ(selected.GetLatch(), 0xFF);
 }
 
 TEST_F(Card, WriteProtectByDriveNumber) {
@@ -181,9 +223,10 @@
 
 // A sector written as the disk's own encoding comes back byte for byte in the
 // written-back nibble image.
-TEST_F(Card, MotorOffWritesAChangedDiskBackExactly) {
-  InsertNamed(0, "/local/games/zork.dsk", 3);
-  std::shared_ptr<disk::DSKWrapper> image = card->GetDisk(0);
+TEST_P(EitherDrive, MotorOffWritesAChangedDiskBackExactly) {
+  InsertBystander();
+  InsertNamed(drive, "/local/games/zork.dsk", 3);
+  std::shared_ptr<disk::DSKWrapper> image = card->GetDisk(drive);
   // This second image holds the expected outcome: the sector is replaced in its plain data and the
   // whole disk encoded again, to be compared with what the card writes.
   disk::DSKWrapper changed;
@@ -200,8 +243,9 @@
   // The data field of physical sector 5 of track 0: prologue, 343 nibbles,
   // epilogue.
   const int field = 416 * slot + 35;
-  Access(0x9);
-  card->Drive(0).SetNibbleOffset(field);
+  Select(drive);
+  Access(0x9);
+  card->Drive(drive).SetNibbleOffset(field);
   WriteThroughLatch(std::vector<uint8_t>(want.begin() + field, want.begin() + field + 349));
   Access(0x8);
 
@@ -212,7 +256,7 @@
   auto decoded = disk::testing::DecodeTrack(std::span<const uint8_t>(written).first(6656));
   ASSERT_EQ(decoded.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(decoded[slot].bytes.begin(), decoded[slot].bytes.end()), sector);
-  EXPECT_EQ(settings::PureBootVolume[kSlot].Get(), "/local/games/zork.nib");
+  EXPECT_EQ(BootVolume(drive).Get(), "/local/games/zork.nib");
   EXPECT_FALSE(image->IsChanged());
   EXPECT_EQ(console.Output() + console.Log(), "") << "a write-back that works is not on the terminal without -verbose";
   // The image bytes themselves never change.
@@ -223,33 +267,30 @@
   Access(0x9);
   Access(0x8);
   EXPECT_FALSE(store.folder.Has("local/games/zork.nib"));
-}
-
-TEST_F(Card, SecondDriveWritesBackUnderItsOwnBootName) {
-  InsertNamed(1, "/appleii/dos33.po", 4);
-  // The drive has to be selected first, because the motor and latch registers act on the selected
-  // drive.
-  Access(0xB);
-  Access(0x9);
-  card->Drive(1).SetNibbleOffset(0);
-  WriteThroughLatch({0xAA, 0xBB});
+  ExpectBystanderUntouched();
+}
+
+TEST_P(EitherDrive, WritesBackUnderItsOwnBootName) {
+  InsertNamed(drive, "/appleii/dos33.po", 4);
+  Scribble(drive, {0xAA, 0xBB});
   Access(0x8);
   ASSERT_TRUE(store.folder.Has("local/mydisks/dos33.nib"));
   // The second byte lands in the second nibble, so the drive moves on by one for each byte
   // written.
   EXPECT_EQ(store.folder.Get("local/mydisks/dos33.nib")[1], 0xBB);
-  EXPECT_EQ(settings::PureBootVolume2[kSlot].Get(), "/local/mydisks/dos33.nib");
-  EXPECT_EQ(settings::PureBootVolume[kSlot].Get(), "");
-}
-
-TEST_F(Card, AFailedWriteBackKeepsTheChangesAndSaysSo) {
-  InsertNamed(0, "/local/games/zork.dsk", 5);
-  Scribble();
-  // The refusing store goes in only after the insert, which still needs to read the image.
+  EXPECT_EQ(BootVolume(drive).Get(), "/local/mydisks/dos33.nib");
+  EXPECT_EQ(BootVolume(other).Get(), "");
+}
+
+TEST_P(EitherDrive, AFailedWriteBackKeepsTheChangesAndSaysSo) {
+  InsertBystander();
+  InsertNamed(drive, "/local/games/zork.dsk", 5);
+  Scribble(drive);
+  // The refusing store goes in only after the inserts, which still need to read the images.
   files::SetFileStore(std::make_shared<testing::WriteRefusingStore>(store.layer));
   Access(0x8);
-  EXPECT_TRUE(card->GetDisk(0)->IsChanged());
-  EXPECT_EQ(settings::PureBootVolume[kSlot].Get(), "/local/games/zork.dsk");
+  EXPECT_TRUE(card->GetDisk(drive)->IsChanged());
+  EXPECT_EQ(BootVolume(drive).Get(), "/local/games/zork.dsk");
   EXPECT_NE(console.Log().find(">>> Failed to flush disk to /local/games/zork.nib: disk full\n"), std::string::npos);
   EXPECT_EQ(console.Log().find(">>> Flushed"), std::string::npos);
 
@@ -257,69 +298,96 @@
   store.Install();
   Access(0x9);
   Access(0x8);
-  EXPECT_FALSE(card->GetDisk(0)->IsChanged());
+  EXPECT_FALSE(card->GetDisk(drive)->IsChanged());
   EXPECT_EQ(store.folder.Get("local/games/zork.nib")[0], 0xAA);
+  ExpectBystanderUntouched();
 }
 
 // A changed disk whose write-back fails exists nowhere else: eject and insert
 // both leave it in the drive and say why.
-TEST_F(Card, AFailedWriteBackKeepsTheDiskInTheDrive) {
-  InsertNamed(0, "/local/games/zork.dsk", 5);
-  std::shared_ptr<disk::DSKWrapper> image = card->GetDisk(0);
-  Scribble();
+TEST_P(EitherDrive, AFailedWriteBackKeepsTheDiskInTheDrive) {
+  InsertBystander();
+  InsertNamed(drive, "/local/games/zork.dsk", 5);
+  std::shared_ptr<disk::DSKWrapper> image = card->GetDisk(drive);
+  Scribble(drive);
   // The replacement disk exists, so the insert below can fail only because the old disk cannot be
   // saved.
   store.folder.Put("local/games/other.dsk", DOSImage(6));
   files::SetFileStore(std::make_shared<testing::WriteRefusingStore>(store.layer));
 
-  EXPECT_EQ(card->EjectHelper(0), Error("disk full"));
-  EXPECT_EQ(card->GetDisk(0), image);
-  EXPECT_EQ(card->GetVolumes()[0], "zork.dsk");
+  EXPECT_EQ(card->EjectHelper(drive), Error("disk full"));
+  EXPECT_EQ(card->GetDisk(drive), image);
+  EXPECT_EQ(card->GetVolumes()[drive], "zork.dsk");
 
   Error err;
-  EXPECT_FALSE(card->InsertHelper(0, "/local/games/other.dsk", false, &err));
+  EXPECT_FALSE(card->InsertHelper(drive, "/local/games/other.dsk", false, &err));
   EXPECT_EQ(err, Error("disk full"));
   // The error is cleared so that the text checked next must come from the second insert.
   err = Error();
-  EXPECT_FALSE(card->InsertHelperBin(0, DOSImage(7), "x.dsk", false, &err));
+  EXPECT_FALSE(card->InsertHelperBin(drive, DOSImage(7), "x.dsk", false, &err));
   EXPECT_EQ(err, Error("disk full"));
-  EXPECT_EQ(card->GetDisk(0), image);
+  EXPECT_EQ(card->GetDisk(drive), image);
   EXPECT_TRUE(image->IsChanged());
-  EXPECT_EQ(card->Drive(0).GetNibble(0), 0xAA);
+  EXPECT_EQ(card->Drive(drive).GetNibble(0), 0xAA);
 
   // Once the store takes it, the eject goes through.
   store.Install();
-  EXPECT_OK(card->EjectHelper(0));
-  EXPECT_EQ(card->GetDisk(0), nullptr);
+  EXPECT_OK(card->EjectHelper(drive));
+  EXPECT_EQ(card->GetDisk(drive), nullptr);
   EXPECT_EQ(store.folder.Get("local/games/zork.nib")[0], 0xAA);
-}
-
-TEST_F(Card, ADiskWithoutANameIsNotWrittenBack) {
+  ExpectBystanderUntouched();
+}
+
+TEST_P(EitherDrive, ADiskWithoutANameIsNotWrittenBack) {
+  // The other drive's disk does have a name, which must not be borrowed for this one.
+  InsertBystander();
   // The name given here only labels the disk. The boot volume setting is not filled in, so the
   // write-back finds no target, logs the failure and leaves the disk marked as changed.
-  ASSERT_TRUE(card->InsertHelperBin(0, DOSImage(6), "game.dsk", false));
-  Scribble();
-  Access(0x8);
-  EXPECT_TRUE(card->GetDisk(0)->IsChanged());
+  ASSERT_TRUE(card->InsertHelperBin(drive, DOSImage(6), "game.dsk", false));
+  Scribble(drive);
+  Access(0x8);
+  EXPECT_TRUE(card->GetDisk(drive)->IsChanged());
   EXPECT_FALSE(store.folder.Has("local/mydisks"));
   EXPECT_NE(console.Log().find(">>> Failed to flush disk to : no file name"), std::string::npos);
-}
-
-TEST_F(Card, EjectingOrReplacingAChangedDiskWritesItBackFirst) {
-  InsertNamed(0, "/local/games/one.dsk", 7);
-  Scribble();
-  EXPECT_OK(card->EjectHelper(0));
-  EXPECT_EQ(card->GetDisk(0), nullptr);
-  EXPECT_EQ(card->GetVolumes()[0], "Empty");
+  EXPECT_EQ(BootVolume(drive).Get(), "");
+  ExpectBystanderUntouched();
+}
+
+TEST_P(EitherDrive, EjectingOrReplacingAChangedDiskWritesItBackFirst) {
+  InsertBystander();
+  InsertNamed(drive, "/local/games/one.dsk", 7);
+  Scribble(drive);
+  EXPECT_OK(card->EjectHelper(drive));
+  EXPECT_EQ(card->GetDisk(drive), nullptr);
+  EXPECT_EQ(card->GetVolumes()[drive], "Empty");
   EXPECT_EQ(store.folder.Get("local/games/one.nib")[0], 0xAA);
 
-  InsertNamed(0, "/local/games/two.dsk", 8);
-  Scribble();
+  InsertNamed(drive, "/local/games/two.dsk", 8);
+  Scribble(drive);
   store.folder.Put("local/games/three.dsk", DOSImage(9));
-  ASSERT_TRUE(card->InsertHelper(0, "/local/games/three.dsk", false));
+  ASSERT_TRUE(card->InsertHelper(drive, "/local/games/three.dsk", false));
   // The outgoing disk is saved under its own name before three.dsk takes its place.
   EXPECT_EQ(store.folder.Get("local/games/two.nib")[0], 0xAA);
-  EXPECT_EQ(card->GetVolumes()[0], "three.dsk");
+  EXPECT_EQ(card->GetVolumes()[drive], "three.dsk");
+  ExpectBystanderUntouched();
+}
+
+// Reading a disk does not change it, so none of the moments that save a changed disk leaves a file.
+TEST_P(EitherDrive, ADiskThatWasOnlyReadIsNotWrittenBack) {
+  InsertNamed(drive, "/local/games/one.dsk", 10);
+  Select(drive);
+  Access(0x9);
+  for (int i = 0; i < 16; i++) Access(0xC);
+  Access(0x8);
+  EXPECT_FALSE(card->GetDisk(drive)->IsChanged());
+  EXPECT_FALSE(store.folder.Has("local/games/one.nib"));
+  EXPECT_EQ(BootVolume(drive).Get(), "/local/games/one.dsk");
+
+  InsertNamed(drive, "/local/games/two.dsk", 11);
+  EXPECT_FALSE(store.folder.Has("local/games/one.nib"));
+  EXPECT_OK(card->EjectHelper(drive));
+  EXPECT_EQ(card->GetDisk(drive), nullptr);
+  EXPECT_FALSE(store.folder.Has("local/games/two.nib"));
 }
 
 TEST_F(Card, InsertsReportWhetherTheDiskWentIn) {
@@ -338,6 +406,29 @@
   EXPECT_FALSE(card->HasDisk(2));
   EXPECT_EQ(card->GetDisk(2), nullptr);
   EXPECT_EQ(card->GetVolumes(), (std::vector<std::string>{"ok.dsk", "Empty"}));
+}
+
+TEST_P(EitherDrive, ChangedDisksInBothDrivesAreSavedSeparately) {
+  InsertNamed(drive, "/local/games/first.dsk", 13);
+  InsertNamed(other, "/local/games/second.dsk", 14);
+  // Different bytes, so that each file shows which disk it came from.
+  Scribble(other, {0xBB});
+  Scribble(drive, {0xAA});
+
+  EXPECT_OK(card->EjectHelper(drive));
+  EXPECT_EQ(card->GetDisk(drive), nullptr);
+  ASSERT_TRUE(store.folder.Has("local/games/first.nib"));
+  EXPECT_EQ(store.folder.Get("local/games/first.nib")[0], 0xAA);
+  // The other disk keeps its change and its name, and waits for its own write-back.
+  EXPECT_FALSE(store.folder.Has("local/games/second.nib"));
+  EXPECT_EQ(card->Drive(other).GetNibble(0), 0xBB);
+  EXPECT_EQ(BootVolume(other).Get(), "/local/games/second.dsk");
+
+  EXPECT_OK(card->EjectHelper(other));
+  EXPECT_EQ(card->GetDisk(other), nullptr);
+  ASSERT_TRUE(store.folder.Has("local/games/second.nib"));
+  EXPECT_EQ(store.folder.Get("local/games/second.nib")[0], 0xBB);
+  EXPECT_EQ(store.folder.Get("local/games/first.nib")[0], 0xAA);
 }
 
 TEST_F(Card, SwapExchangesDisksNamesAndNibbles) {
